When the install directory is reached through a symbolic link, a user who can write there, such as root, gets a new configuration file beside the installed programs. The install directory must be recognised however its path is spelled, so settings go to the user's configuration directory.

The flag portable comes from comparing programDirectory with installedProgramDirectory as strings. That is only right when both use the same spelling. The program directory most likely comes from the kernel with symbolic links already resolved, while the install directory is probably a path fixed at build time. If that path goes through a link, the strings differ although the directory is the same. The flag is then true, and the rule in the comment below it, that a writable directory wins only when it is not the install directory, stops protecting the install directory.

Suppose /opt/tools is a link to /data/tools, programDirectory is "/data/tools/bin/" and installedProgramDirectory is "/opt/tools/bin/". Today portable is true, so root, with no file there yet, gets "/data/tools/bin/vlt95.cfg". With the new check both paths lead to the same device and inode, portable is false, and the choice falls to the per-user directory. For "/home/ann/build/" against "/usr/bin/", two separate directories, portable is true before and after.

I compare st_dev and st_ino from stat, because that asks the question that matters: whether the two paths lead to the same directory. Resolving both paths with realpath and comparing the results would handle links too, but it builds two more strings and still misses a bind mount. It has to be stat and not lstat, since the link must be followed. Equal strings still count as the same directory without touching the file system, so that answer stays even for a directory that does not exist. If either stat fails on differing strings, the directories count as different, which is what the string comparison says today.

An existing entry beside the program still wins, so a configuration file already saved in the install directory stays in use. A test should create a real directory and a link to it, pass one as the program directory and the other as the install directory, and expect the per-user path. A second case with a file already beside the program should expect that file.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kConfigName = "vlt95.cfg";
+
+// Whether both paths lead to the same directory, however they are spelled. Paths that differ and
+// cannot both be examined count as different.
+bool IsSameDirectory(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    // stat follows symbolic links, so a link and its target give the same device and inode.
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
 
 bool CreateDirectories(const std::string& directory) {
     // Each level in turn; existing ones are fine.
@@ -67,7 +82,9 @@
                                  const std::string& xdgConfigHome, const std::string& homeDirectory) {
     if (!programDirectory.empty()) {
         const std::string beside = programDirectory + kConfigName;
-        const bool portable = programDirectory != installedProgramDirectory;
+        // The install path may go through a symbolic link that the program's own path does not
+        // show, so comparing the strings is not enough.
+        const bool portable = !IsSameDirectory(programDirectory, installedProgramDirectory);
         struct stat info {};
         // An existing entry beside the program always wins, and lstat counts even a dangling link;
         // otherwise a writable directory wins only when it is not the install directory.
